The save lock tests do not cover the case the lock is built around: one process waits for the lock while the holder finishes its save by renaming a new file over the locked one and then letting go. A waiter that ended up with the lock of the replaced file would go unnoticed, and two editors could then write the same name at once. Add coverage for a waiter across such a rename, with a holder that lives on after its save. Also have the existing wait and replacement cases confirm that the descriptor belongs to the file the name leads to.

The contract of OsTakeSaveLock says that a save which renames a new file over the target replaces the locked inode, so a waiting process can end up with the lock of a file that no longer has the name. Taking the lock is therefore meant to check the name again, and to lock the file that has the name now. That promise matters most to an editor, because the common way to save safely is exactly such a rename.

The present tests come close to this but do not reach it. In the replacement test the rename is already finished when OsTakeSaveLock is called, and the call has a wait of 0. It opens the new file from the start, so no descriptor of the old inode is involved. The wait test ends with KillAndWait(holder) followed by waiting.get(), and its result is judged only by EXPECT_GE(fd, 0).

That check is too weak for the question at hand, because a non-negative descriptor says nothing about which file it belongs to. Suppose the locked file has inode 100 and the replacement has inode 101. An implementation that opened the path once, waited on inode 100 and returned as soon as the lock came free would give a descriptor such as 5. EXPECT_GE(5, 0) passes, although the name leads to inode 101 and anyone else can lock that file.

So I need two things: a way to ask whether a descriptor belongs to the file at a path, and a holder that ends its save the way an editor does. For the first, IsFileAt compares st_dev and st_ino from fstat on the descriptor and stat on the path. With the numbers above, it compares 100 with 101 and returns false. For a correct taker, both sides are 101 and it returns true. A negative descriptor makes fstat fail, so the helper also returns false in that case and needs no guard around it.

The inode comparison is safe against reuse of inode numbers. While the descriptor is open, its inode stays allocated even if the name has moved on, so the new file cannot have the same number on the same device. I compare the device as well, since an inode number means something only within one file system.

For the holder, the child currently takes the lock, writes its answer to the pipe and then loops on pause() until it is killed. I give ChildHoldingLock an optional replacement path. With it, the child waits for SIGUSR1, renames the replacement over the locked path, closes the lock descriptor and then goes back to pausing. Without it, the child goes straight to the pause loop as it does today, so a call that passes only a path needs no change.

The parent could do the rename itself and then kill the child, which would take less code. I prefer the child to do it, because the order then matches a real save: the new file takes the name while the lock is still held, and the lock goes afterwards by a close and not by the death of the process. A second pipe could carry the request to finish, but then the helper would have to return more than a pid. A signal needs only the pid that the tests already have.

The signal has one trap. SIGUSR1 terminates a process by default, so it must be blocked before the parent can possibly send it. I block it in the child before the write to the pipe. The parent learns that the lock is held only from that write, so a signal sent straight afterwards stays pending until sigwait picks it up. Blocking it does no harm to KillAndWait, since SIGKILL cannot be blocked.

In the new test the waiter runs through std::async with a wait of 60000 milliseconds, and the child is forked before that thread starts. The test gives the waiter 500 milliseconds to begin waiting, checks that it has not returned, and only then calls FinishSave. On a very slow machine the waiter might start after the rename. The test would then still pass and merely exercise the easier path, so the pause cannot cause a false failure.

The outcome does not depend on how the waiter retries. If it opens the path afresh on each try, it may lock the new file before the child has closed the old one. If it keeps one descriptor, it gets the old lock first and has to move on to the new file. Either way it cannot succeed before the rename, because until then the name leads to the file the child holds. Once waiting.get() returns a descriptor, the name therefore leads to the new file for good.

After that the test pins several results. The descriptor must be valid and belong to the file at the path, and the path must read "new\n", which also shows that the child's rename really worked. A second attempt with a wait of 0 must give -EBUSY, because the lock now sits on the file with the name. After OsClose, another attempt must succeed although the first holder is still alive, so the new file is left free.

I also add the identity check to the two existing tests, beside their EXPECT_GE lines. In the wait test no rename takes place, so it confirms the plain case. In the replacement test it backs up the message that the name leads to a file nobody locked, which a non-negative number alone does not prove. The stat calls need sys/stat.h, and the comment at the top of the tests should mention the waiter along with the other promises.

@@ -1,11 +1,13 @@
 // The save lock between processes: held, it keeps another process from taking it; it goes with
 // its process however that process ends (a kill -9 included); a file replaced by a rename while
-// locked is another file, whose lock is free; and it conflicts with nothing of the sharing
+// locked is another file, whose lock is free; a process that waited across such a rename gets
+// the lock of the file that has the name now; and it conflicts with nothing of the sharing
 // rules of os_file.h.
 #include "platform/os/os_save_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,27 @@
 namespace {
 
 // A child that takes the save lock of `path`, says so through a pipe and waits to be killed.
-pid_t ChildHoldingLock(const std::string& path) {
+// Given a `replacement`, it first waits for FinishSave, and then ends its save as an editor
+// does: it renames the replacement over `path`, lets go of the lock and lives on.
+pid_t ChildHoldingLock(const std::string& path, const char* replacement = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         const int fd = OsTakeSaveLock(path.c_str(), 0);
+        // Blocked before the parent hears of the lock: a signal sent at once stays pending.
+        sigset_t finish;
+        sigemptyset(&finish);
+        sigaddset(&finish, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &finish, nullptr);
         (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+        if (replacement != nullptr) {
+            int received = 0;
+            sigwait(&finish, &received);
+            (void)rename(replacement, path.c_str());
+            OsClose(fd);
+        }
         for (;;) pause();
     }
     close(ready[1]);
@@ -43,6 +58,19 @@
         return -1;
     }
     return pid;
+}
+
+// Tells a child that was given a replacement to end its save.
+void FinishSave(pid_t pid) {
+    kill(pid, SIGUSR1);
+}
+
+// Whether `fd` belongs to the file that `path` leads to now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void KillAndWait(pid_t pid) {
@@ -89,6 +117,7 @@
     const int fd = waiting.get();
     EXPECT_FALSE(gave_up) << "the wait ended while the lock was held: " << fd;
     EXPECT_GE(fd, 0) << "the lock let go was taken";
+    EXPECT_TRUE(IsFileAt(fd, path));
     if (fd >= 0) close(fd);
 }
 
@@ -101,12 +130,41 @@
     ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
     const int fd = OsTakeSaveLock(path.c_str(), 0);
     EXPECT_GE(fd, 0) << "the name leads to a file nobody locked";
+    EXPECT_TRUE(IsFileAt(fd, path)) << "the lock is on the new file";
     if (fd >= 0) OsClose(fd);
     KillAndWait(holder);
     EXPECT_EQ(OsTakeSaveLock(dir.File("missing.txt").c_str(), 0), -ENOENT);
     EXPECT_EQ(OsTakeSaveLock(dir.path().c_str(), 0), -EISDIR);
 }
 
+// The holder replaces the file by a rename while another waits for its lock, and then lets go:
+// the waiter must not come away with the lock of the old file, which no longer has the name.
+TEST(SaveLock, AWaiterLocksTheFileThatReplacedTheLockedOne) {
+    TempDir dir;
+    const std::string path = dir.Write("file.txt", "old\n");
+    const std::string fresh = dir.Write("fresh.txt", "new\n");
+    const pid_t holder = ChildHoldingLock(path, fresh.c_str());
+    ASSERT_GT(holder, 0);
+    std::future<int> waiting =
+        std::async(std::launch::async, [&] { return OsTakeSaveLock(path.c_str(), 60000); });
+    // Time for the waiter to find the old file locked.
+    const bool early =
+        waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    FinishSave(holder);
+    const int fd = waiting.get();
+    EXPECT_FALSE(early) << "the wait ended while the lock was held: " << fd;
+    EXPECT_GE(fd, 0) << "the finished save let the waiter in";
+    EXPECT_TRUE(IsFileAt(fd, path)) << "the lock is on the file that has the name now";
+    EXPECT_EQ(TempDir::Read(path), "new\n");
+    EXPECT_EQ(OsTakeSaveLock(path.c_str(), 0), -EBUSY) << "the new file is the locked one";
+    if (fd >= 0) OsClose(fd);
+    // The first holder is still alive, but holds nothing any more.
+    const int next = OsTakeSaveLock(path.c_str(), 0);
+    EXPECT_GE(next, 0) << "the new file is free again";
+    if (next >= 0) OsClose(next);
+    KillAndWait(holder);
+}
+
 }  // namespace
 
 }  // namespace platform
